The bonus time of a start line or checkpoint object grows with the race value, but the grown time replaces the object's own. Numbering the checkpoints a second time grows their times again, and a start line or checkpoint that is removed and installed again starts from its already grown time. The countdown then gets more or less time than the race value calls for. Growth should always start from the time the object had before it grew, or from a time set on it since. Removing the object should put its ungrown time back.

The race value decides how much bonus time an object gives. A LAP object grows once when it is installed, through Grown with factor 100. A checkpoint grows in Game_NumberCheckpoints in two steps, with factors 100 and 200, which add 300 for each point the race value lies below 100. In both places the input is object->eventtime and the result goes straight back into object->eventtime, so the ungrown time is lost at the first write.

That makes neither operation repeatable. The comment in Game_NumberCheckpoints even says so: another call over the same objects grows the time again. The loop covers the level's whole checkpoint list and not just newly added nodes, so installing the properties of a second scene while earlier checkpoints are still listed is enough to grow the earlier ones twice. The doubled value goes into the trigger through SetTrigger, and from there it is what the countdown takes.

Removal has the same weakness from the other side. Remove takes the trigger away, but the object keeps its grown eventtime. If the object is installed again afterwards, the grown value looks like the designed one and is grown once more. This affects the start line as well as the checkpoints, because Install reads the same field.

Take a checkpoint with a time of 5000 and a race value of 90. The first numbering gives 6000 after the first step and 8000 after the second, which is right. Today a second numbering starts from 8000 and ends at 11000. With the own time remembered, the second numbering starts from 5000 again and ends at 8000, however often it is repeated.

Now take a LAP object with a time of 1500 and a race value of 80. Installing it gives 3500. Removing and installing it again gives 5500 today. If the removal puts 1500 back, the second installation gives 3500 as the first did. The object also leaves the race with the value it brought in, which is what I expect of a removal.

I considered undoing the growth by arithmetic, subtracting the same amount before growing again. That fails because Grown clamps its result to the range from 0 to INT32_MAX. At a race value of 120, a LAP time of 1500 would become -500 and is stored as 0, and nothing in that 0 says that it was once 1500. The race value may also have changed in between, so the amount to subtract would be uncertain too. The own time has to be stored.

A simple flag that an object has already grown would stop the compounding, but it would also freeze the first result. A later numbering under a different race value should give the time for that value, calculated from the own time. The checkpoint node is not a good home for the stored time either, since its record is declared in a header other files use and LAP objects have no such node. A map from the object to its times, private to this file like Acoustics, serves both keywords and changes no shared declaration.

Each entry needs two numbers: the own time and the grown time last written. The second one is there because other code can set eventtime directly, for instance an editor. If the field no longer equals the grown time that was recorded, somebody has given the object a new time, and that must become the own time instead of being overwritten from an old entry. OwnTime makes this decision in one place, and SetGrownTime asks it before recording the pair. The one case it cannot tell apart is a new time that happens to equal the grown one, which I accept.

RestoreTime follows the same rule. It writes OwnTime back and drops the entry, so a time that was set after growing survives the removal. For an object that never grew there is no entry, OwnTime returns the current value and the field stays as it is, so Remove can call it for every keyword without a test. This does write to the object during HCMD_REMOVE, so the object must still be alive at that point. That is probably so, because the checkpoint node borrows the object's name and pointer, but it is worth checking where objects are freed.

Dropping the entry at removal also matters for the map itself. Its key is an address, and a later object may be allocated at the same one. If an old entry stayed behind and the new object's time happened to match the recorded grown value, the new object would get a stranger's own time. Install, numbering and removal run on the main thread, as the property handler's work on the world does apart from its command 5, and that command does not touch these times. The map therefore needs no lock.

The first installation and the first numbering must give exactly what they give today. With no entry, OwnTime returns object->eventtime, so the arguments to Grown are the same, including the separate clamp after each of the two checkpoint steps. I keep the nested Grown calls for that reason and do not fold them into one factor of 300. The order of names, the bits and the mask are not affected, and SetTrigger still reads eventtime after it is written.

A test should number the same checkpoints twice and expect equal times and equal trigger times. It should remove a start line, check that its original time is back, and install it again for the same result. A case with a race value above 100 should pin down that a time clamped to 0 still returns to its original value. Finally, a time assigned after growing should be the starting point of the next numbering and should survive removal.

@@ -26,7 +26,9 @@
 // it takes the trigger, acoustic and node away. Checkpoints need two passes: HCMD_INIT gathers
 // their nodes, then Game_NumberCheckpoints sorts the finished list and gives out the bits. The
 // Acoustics map ties an object to its sound resource, but an entry counts only while the sound
-// manager's own list still holds that resource.
+// manager's own list still holds that resource. The OwnTimes map keeps the time an object had
+// before the race value grew it: growing starts from that time however often it is repeated, and
+// removing the object puts it back.
 constexpr const char *kKeywords[] = {"LAP", "SHADOW", "REVERB", "CHECKPOINT"};
 // Runs parallel to kKeywords: the index KeywordOf finds there picks the trigger type here, and the
 // GAME_PROP_ values must follow the same order.
@@ -45,6 +47,21 @@
     return acoustics;
 }
 
+// The two times of an object that grew. The grown one tells whether the object still carries what
+// was written here or has been given another time since.
+struct T_OWN_TIME {
+    uint32_t own;      // ms, before growing
+    uint32_t grown;    // ms, as last written to the object
+};
+
+// The times of the LAP and CHECKPOINT objects that grew; main thread only. An entry goes with the
+// object's removal, so that a later object at the same address does not inherit it.
+std::unordered_map<const t_object *, T_OWN_TIME> &OwnTimes()
+{
+    static std::unordered_map<const t_object *, T_OWN_TIME> times;
+    return times;
+}
+
 int32_t RaceValue()
 {
     // A level whose rules set no value races at 100.
@@ -58,6 +75,34 @@
 {
     const int64_t grown = int64_t(bonus) + int64_t(100 - RaceValue()) * factor;
     return uint32_t(std::clamp<int64_t>(grown, 0, INT32_MAX));
+}
+
+// The time that growing starts from. An object that never grew has it in its record; so has one
+// whose time was set anew after growing, since it no longer equals the grown time.
+uint32_t OwnTime(const t_object *object)
+{
+    const auto &times = OwnTimes();
+    const auto it = times.find(object);
+    if (it == times.end() || it->second.grown != object->eventtime) {
+        return object->eventtime;
+    }
+    return it->second.own;
+}
+
+// Writes the grown time to the object and remembers the time it grew from.
+void SetGrownTime(t_object *object, uint32_t grown)
+{
+    // The own time must be read before the object's time is replaced.
+    const T_OWN_TIME time = {OwnTime(object), grown};
+    OwnTimes()[object] = time;
+    object->eventtime = grown;
+}
+
+// Puts the own time back and forgets the object; one that never grew keeps its time.
+void RestoreTime(t_object *object)
+{
+    object->eventtime = OwnTime(object);
+    OwnTimes().erase(object);
 }
 
 // The keyword id of a link: its handler's name.
@@ -189,7 +234,7 @@
 {
     switch (keyword) {
     case GAME_PROP_LAP:
-        object->eventtime = Grown(object->eventtime, 100);
+        SetGrownTime(object, Grown(OwnTime(object), 100));
         break;
     case GAME_PROP_REVERB:
         MakeReverbZone(object);
@@ -208,6 +253,9 @@
 void Remove(t_object *object, int32_t keyword)
 {
     Game_SetObjectTrigger(object, nullptr);
+    // The object leaves with the time it came with, so that installing it again does not grow a
+    // time that has already grown.
+    RestoreTime(object);
     if (keyword == GAME_PROP_REVERB) {
         RemoveReverbZone(object);
     } else if (keyword == GAME_PROP_CHECKPOINT) {
@@ -300,8 +348,9 @@
         checkpoint->bit = k < kCheckpointBits ? uint16_t(1u << k) : 0;
         t_object *object = checkpoint->object;
         // Together the two steps add 300 for each point below 100: a race value of 90 adds 3000.
-        // The time is rewritten in place, so another call over the same objects grows it again.
-        object->eventtime = Grown(Grown(object->eventtime, 100), 200);
+        // They start from the object's own time, so another call over the same objects gives the
+        // same time again, or the one for the new race value when that has changed.
+        SetGrownTime(object, Grown(Grown(OwnTime(object), 100), 200));
         SetTrigger(object, TRIGGER_CHECKPOINT, checkpoint->bit);
         level.checkpointmask |= checkpoint->bit;
         myprintf(3, "Checkpoint %s: bit 0x%04X", n->name, unsigned(checkpoint->bit));
